The tests for the panel's origin rules pass in places where they could not notice a broken rule. The check that the password comes after the origin rules sends the right password, so it gives the same answer in either order. The table of requests runs only against a panel on plain http, so nothing checks which origin counts as the panel's own over https. The tests should pin down the order of the two refusals, the panel's own origin over https, and that a default port is dropped only for its own scheme.

The test PasswordIsAskedAfterTheOriginRules promises an order in its name, but its last check cannot see that order. It sets SecFetchSite to "cross-site" while Authorization still holds "Basic dTpw", which is the one value the lambda accepts. A PanelRefusal that asks for the password first would get true from Authorize, go on to the origin rules and return kHttpForbidden. A PanelRefusal that applies the origin rules first returns kHttpForbidden as well.

The input that separates the two orders is a foreign request that would also fail the password check. Take Host "127.0.0.1:9994", SecFetchSite "cross-site" and an empty Authorization. If the password came first, the answer would be 401; with the origin rules first it is 403. The present test never sends that combination, so swapping the two steps would leave it green.

I therefore want the foreign request repeated with three Authorization values: none, one that the lambda rejects, and the right one. The third is the combination that is checked today, so that check survives. Each round builds a fresh THttpRequest, so no header from the earlier part of the test can influence the answer. A message with the Authorization value tells me which round failed.

The origin rules have two inputs, Sec-Fetch-Site and Origin, and the present check covers only the first. In each round I also send a request with an empty SecFetchSite and the Origin "http://evil.example". A browser that sends no Sec-Fetch-Site is then represented too, and both inputs are shown to come before the password.

The opposite confusion deserves a check as well: an allowed origin must not stand in for the password. The comment on Authorize in TPanelAccess says that an empty function means no password is asked, and the header describes the password as something every request must carry once it is switched on. So a request from "https://scada.example:8443", with that origin in AllowedOrigins, should give 0 with the right password and 401 without one. That needs the allowed origin in this test's access rules. It does not disturb the earlier requests, which carry no Origin.

A rejected password is also missing from the test. Today the 401 comes only from an empty Authorization, so code that called Authorize but ignored its result and merely looked for the presence of the header would pass. Sending "Basic wrong" and expecting kHttpUnauthorized closes that. I do not check seen for this value, because the check after the right password already shows that the header arrives as sent.

The second gap is in the parameterised table. TPanelAccess has a Tls member, documented as meaning that the server's own origin is https, but RefusesOrServes never sets it. The comment above the cases accordingly says that the Origin must name the same host "with http" and that https is refused. That is true only of a plain http panel, and the rule for an https panel stands unchecked.

I prefer a field on AccessCase to a second parameterised suite. A second suite would have to repeat the machine name, the allowed host and the allowed origin, and the two copies could drift apart. If tls is the last member and defaults to false, the existing rows keep their text and their meaning, and a row for an https panel just ends in true. The failure message has to name the scheme, because the same Host and Origin can now be right under one and wrong under the other.

The rows follow from the rule as it is already stated, with the scheme exchanged. Over https, Host "192.168.0.5:443" with Origin "https://192.168.0.5" names the same origin, since 443 is the default there, so the expected value is 0. Host "192.168.0.5:80" with that same Origin names another port, so the expected value is 403. Today neither combination can be expressed, because the table has no way to say that the panel runs over https.

I also want the http origin refused on an https panel, both with port 9994 and with a bare host. The bare host matters because dropping default ports without regard to the scheme could make the two look alike. The page named in AllowedOrigins should still be served over https, and a cross-site fetch without an Origin should still get 403. One row stays on http: Host "192.168.0.5:443" with Origin "http://192.168.0.5" is refused, because 443 is not the default port of http.

The same point about ports belongs in the NormalOrigin test. Its checks show that 443 is dropped from an https origin and that 8443 is kept. They do not show that a default port is dropped only for its own scheme. A function that removed either 80 or 443 from any origin would turn "http://panel:443" into "http://panel" and would not be caught there. I expect "http://panel:443" and "https://panel:80" to come back unchanged. I add "http://panel:8080" and "https://panel:4433" because they begin with the digits of the default port, so a careless prefix comparison would damage them.

I leave one question of order alone: whether a name refused with 421 is refused before or after the password is asked. The name of the test speaks only of the origin rules, and the order for Host is probably the same, but I would have to check PanelRefusal before writing that down as an expectation. The https rows likewise use only literal addresses as Host, so that a failure there points at the origin comparison and not at the rule for names.

The expectations follow from the comments in the header and from the rules that these tests already state, so I expect the program to satisfy them without any change. The comments need care too: the one above the table must speak of the panel's own scheme instead of http, the one above RefusesOrServes must say that the scheme varies, and the one above the password test must say why a request without a password is the telling one.

@@ -16,16 +16,18 @@
   const char* origin;  // nullptr: no Origin header
   const char* fetchSite;
   int refusal;
+  bool tls = false;  // the panel itself is served over https
 };
 
 class PanelAccessRule : public ::testing::TestWithParam<AccessCase> {};
 
-// Each case runs against the same rules: machine name Hala-3, one allowed host, and one allowed
-// origin written with a trailing slash that must still match the origin a browser sends without
-// it.
+// Each case runs on an http panel, or on an https one where it says so, against the same rules:
+// machine name Hala-3, one allowed host, and one allowed origin written with a trailing slash
+// that must still match the origin a browser sends without it.
 TEST_P(PanelAccessRule, RefusesOrServes) {
   const AccessCase& c = GetParam();
   TPanelAccess access;
+  access.Tls = c.tls;
   access.MachineHostName = "Hala-3";
   access.AllowedHosts = {"panel.hala.lan"};
   access.AllowedOrigins = {"https://scada.example:8443/"};
@@ -35,14 +37,16 @@
   request.Origin = c.origin ? c.origin : "";
   request.SecFetchSite = c.fetchSite;
   EXPECT_EQ(PanelRefusal(access, request), c.refusal)
-      << "Host " << c.host << " Origin " << (c.origin ? c.origin : "-") << " " << c.fetchSite;
+      << (c.tls ? "https" : "http") << " panel, Host " << c.host << " Origin "
+      << (c.origin ? c.origin : "-") << " " << c.fetchSite;
 }
 
 // Served: loopback, literal IPv4 and IPv6 addresses, localhost, the machine name and the allowed
-// host, in any case, with or without a port, and an Origin naming the same host with http and the
-// same port, where 80 matches a bare host. Refused 403: a cross-site fetch in any case of letters,
-// a foreign or null Origin, another port or https, or an Origin with no Host. Refused 421: any
-// other name, including names only shaped like addresses.
+// host, in any case, with or without a port, and an Origin naming the same host with the panel's
+// own scheme and the same port, where the default port of that scheme (80 for http, 443 for
+// https) matches a bare host. Refused 403: a cross-site fetch in any case of letters, a foreign or
+// null Origin, another port or the other scheme, or an Origin with no Host. Refused 421: any other
+// name, including names only shaped like addresses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelAccessRule,
     ::testing::Values(
@@ -69,6 +73,17 @@
         // The foreign page named with --allow-origin.
         AccessCase{"127.0.0.1:9994", "https://scada.example:8443", "cross-site", 0},
         AccessCase{"127.0.0.1:9994", "https://scada.example", "cross-site", 403},
+        // A panel served over https: its own origin is https, and 443 is the default port.
+        AccessCase{"127.0.0.1:9994", "https://127.0.0.1:9994", "same-origin", 0, true},
+        AccessCase{"192.168.0.5", "https://192.168.0.5", "", 0, true},
+        AccessCase{"192.168.0.5:443", "https://192.168.0.5", "", 0, true},
+        AccessCase{"192.168.0.5:80", "https://192.168.0.5", "", 403, true},
+        AccessCase{"127.0.0.1:9994", "http://127.0.0.1:9994", "", 403, true},
+        AccessCase{"192.168.0.5", "http://192.168.0.5", "", 403, true},
+        AccessCase{"127.0.0.1:9994", nullptr, "cross-site", 403, true},
+        AccessCase{"127.0.0.1:9994", "https://scada.example:8443", "cross-site", 0, true},
+        // Over http, 443 is a port like any other.
+        AccessCase{"192.168.0.5:443", "http://192.168.0.5", "", 403},
         // A name rebound to this machine, and names that only look like addresses.
         AccessCase{"evil.example", nullptr, "", 421},
         AccessCase{"evil.example:9994", "http://evil.example:9994", "same-origin", 421},
@@ -77,10 +92,13 @@
         AccessCase{"1.2.3.4.5", nullptr, "", 421}, AccessCase{"256.1.1.1", nullptr, "", 421},
         AccessCase{"127.0.0.1:x", nullptr, "", 421}, AccessCase{"[evil]", nullptr, "", 421}));
 
-// Without Authorization the answer is 401; the header reaches Authorize as sent; and a cross-site
-// fetch is refused 403 even with the right password.
+// Without Authorization, or with one that Authorize rejects, the answer is 401; the header reaches
+// Authorize as sent; and the allowed foreign page needs the password too. A cross-site fetch and a
+// foreign Origin are refused 403 whatever the password: the requests without the right one show
+// the order, since a password asked first would answer them 401.
 TEST(PanelAccess, PasswordIsAskedAfterTheOriginRules) {
   TPanelAccess access;
+  access.AllowedOrigins = {"https://scada.example:8443"};
   std::string seen;
   access.Authorize = [&](std::string_view header) {
     seen = header;
@@ -89,11 +107,33 @@
   THttpRequest request;
   request.Host = "127.0.0.1:9994";
   EXPECT_EQ(PanelRefusal(access, request), kHttpUnauthorized);
+  request.Authorization = "Basic wrong";
+  EXPECT_EQ(PanelRefusal(access, request), kHttpUnauthorized);
   request.Authorization = "Basic dTpw";
   EXPECT_EQ(PanelRefusal(access, request), 0);
   EXPECT_EQ(seen, "Basic dTpw");
+
+  // An allowed origin does not stand in for the password.
+  request.HasOrigin = true;
+  request.Origin = "https://scada.example:8443";
   request.SecFetchSite = "cross-site";
-  EXPECT_EQ(PanelRefusal(access, request), kHttpForbidden);
+  EXPECT_EQ(PanelRefusal(access, request), 0);
+  request.Authorization = "";
+  EXPECT_EQ(PanelRefusal(access, request), kHttpUnauthorized);
+
+  for (const char* authorization : {"", "Basic wrong", "Basic dTpw"}) {
+    THttpRequest foreign;
+    foreign.Host = "127.0.0.1:9994";
+    foreign.Authorization = authorization;
+    foreign.SecFetchSite = "cross-site";
+    EXPECT_EQ(PanelRefusal(access, foreign), kHttpForbidden)
+        << "cross-site fetch, Authorization '" << authorization << "'";
+    foreign.SecFetchSite = "";
+    foreign.HasOrigin = true;
+    foreign.Origin = "http://evil.example";
+    EXPECT_EQ(PanelRefusal(access, foreign), kHttpForbidden)
+        << "foreign Origin, Authorization '" << authorization << "'";
+  }
 }
 
 // No CORS headers come without an Origin or for an origin not allowed; for the allowed one, the
@@ -120,6 +160,11 @@
   EXPECT_EQ(NormalOrigin("HTTP://Panel:80/"), "http://panel");
   EXPECT_EQ(NormalOrigin("https://panel:443"), "https://panel");
   EXPECT_EQ(NormalOrigin("https://panel:8443"), "https://panel:8443");
+  // The other scheme's default port stays, and so does a port that only begins like the default.
+  EXPECT_EQ(NormalOrigin("http://panel:443"), "http://panel:443");
+  EXPECT_EQ(NormalOrigin("https://panel:80"), "https://panel:80");
+  EXPECT_EQ(NormalOrigin("http://panel:8080"), "http://panel:8080");
+  EXPECT_EQ(NormalOrigin("https://panel:4433"), "https://panel:4433");
   EXPECT_EQ(NormalOrigin("https://panel/path"), "");
   EXPECT_EQ(NormalOrigin("file://"), "");
   EXPECT_EQ(NormalOrigin("null"), "");
